When the phone simulator streams from standard input or the recorder, a SIGINT or SIGTERM can go unnoticed. If the signal lands just before the program starts to wait for more input, and the input then stays quiet, the phone hangs until more data or a second signal comes. One stop signal should be enough, whenever it arrives, so that the phone ends its stream promptly even on idle input. Relatedly, a non-blocking input that has no data yet is taken as finished and cuts the stream short; the phone should wait for it instead.

The loop in `PipeSource::read` relies on a signal interrupting a blocked `::read`. The handler sets `stop_flag`, the call returns -1 with `EINTR`, and `stop_requested()` then decides between retrying and giving up. This works only when the signal arrives while the thread is already inside `::read`. The flag is consulted in that one condition and nowhere else in the loop, so a signal that arrives at any other moment sets the flag without anything looking at it before the next blocking call.

There are two such moments. One lies between the caller's own check and the first `::read`: `main.cpp` tests `stop_requested()` in its streaming loops, and the signal can come right after that test. The other lies between two reads of the same request, because a positive `got` skips the check and goes straight back to the `while` condition, which compares only byte counts.

Take mono input and a request for 480 samples, which is 1920 bytes. The first `::read` delivers 1000 bytes, SIGINT arrives just after it returns, and the writer then goes quiet. Today `have` is 1000, the loop continues because 1000 is below 1920, and `::read` blocks with the flag already set. Only more bytes, end of input or another signal get it out. With the new loop, `wait_for_input` sees the flag before waiting and returns false, so the loop ends with the 1000 bytes it has, which hold 250 whole samples.

Adding `!stop_requested()` to the `while` condition is the obvious small remedy, but it only narrows the window. The signal can still arrive after that test and before the kernel puts the thread to sleep. The check and the start of the wait have to be one step as far as the stop signals are concerned. `ppoll` exists for this: with the signals blocked beforehand, I check the flag and then call `ppoll` with the previous mask, which it installs atomically for the length of the wait. A signal that arrives after the check stays pending and interrupts `ppoll` as soon as it would sleep.

The other candidate is a self-pipe that the handler writes to and the reader polls alongside its input. It would work, but it needs two more descriptors, a write inside `request_stop` and care to preserve `errno` there. The handler now does nothing but store to a `sig_atomic_t`, and I want to keep it that way. A `poll` with a short timeout would also work, at the price of regular wake-ups and a delay before the stop is noticed.

I keep the signals blocked only inside `wait_for_input`, not across the `::read` that follows. If another process shares the input and takes the data between the wait and the read, a blocking `::read` can still sleep, and a stop signal must be able to interrupt it there as it does today. Restoring the mask before returning also means that a pending signal is delivered before the caller goes on, so its next check of the flag sees it. The mask belongs to the calling thread, so this assumes that the signal is delivered to the thread that reads. The existing dependence on `EINTR` already assumes the same.

Waiting first also settles the non-blocking case. Standard input can arrive with `O_NONBLOCK` set, since that flag is shared by everyone who holds the same open file. Today an empty input of that kind gives -1 with `EAGAIN`, which does not match the `EINTR` condition and falls through to `got <= 0`, the branch for end of input. With the wait in front, the thread sleeps until there is something to read. If `EAGAIN` still appears because someone else took the data, the loop goes back to waiting.

End of input and errors need no special treatment in the wait. A hang-up or an invalid descriptor makes `ppoll` return a positive count even though only `POLLIN` is requested, so `::read` runs and reports 0 or the error as before. Regular files always count as ready. `EINTR` from an unrelated signal repeats the flag check and the wait, while any other `ppoll` failure returns false and ends the read, so it cannot spin.

The set of blocked signals must match the set with handlers, or the gap reopens for one of them. I therefore name SIGINT and SIGTERM once, in `kStopSignals`, and let both `wait_for_input` and `install_stop_handlers` go through it. The handlers still leave out `SA_RESTART`, which matters for a `::read` that does block. The comment there and the one at the top of the file need to describe the wait as well.

A test should use a pipe whose write end stays open. Raising SIGTERM before calling `read` on an idle pipe should give 0 samples without blocking, whereas the present code hangs there every time, so no lucky timing is needed. A second case should set `O_NONBLOCK` on an empty pipe, write a full request after a short delay from another thread, and expect the complete count. That thread should block the stop signals if the two cases are combined.

@@ -2,8 +2,10 @@
  * Turns the chosen options into an object that hands out mono float samples on demand. Tone and
  * silence are computed per call, files are decoded in full up front and served from memory, and
  * standard input or a spawned recorder is read from a descriptor as data arrives. A signal handler
- * shares one flag with the descriptor reader, so an interrupted read can tell a stop request from
- * an unrelated signal. The stop handlers have to be installed before that flag can change.
+ * shares one flag with the descriptor reader, so an interrupted wait can tell a stop request from
+ * an unrelated signal. The reader holds the stop signals back while it checks the flag and lets
+ * them in only as it starts to wait, so a request cannot slip by between the two. The stop handlers
+ * have to be installed before that flag can change.
  */
 #include "source.h"
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +44,30 @@
 volatile std::sig_atomic_t stop_flag = 0;
 
 void request_stop(int) { stop_flag = 1; }
+
+// The signals that ask for a stop. The handlers and the wait below must agree on them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Waits until `fd` has data, has ended or has failed, so that a read from it returns at once.
+// False when a stop is requested, before or during the wait, or when waiting is impossible.
+bool wait_for_input(int fd) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : kStopSignals) {
+    sigaddset(&held, number);
+  }
+  // With the stop signals blocked, one that arrives after the flag is checked stays pending.
+  // ppoll restores the previous mask and starts waiting in one step, so that signal ends the wait.
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+  pollfd input{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = stop_requested() ? 0 : ::ppoll(&input, 1, nullptr, &previous);
+  } while (ready < 0 && errno == EINTR);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return ready > 0;
+}
 
 class ToneSource final : public AudioSource {
  public:
@@ -118,9 +145,12 @@
     const std::size_t frame_bytes = 4 * channels_;
     bytes_.resize(out.size() * frame_bytes);
     std::size_t have = 0;
-    while (have < bytes_.size()) {
+    // The wait comes before every read, so a stop request is noticed even when the input is idle,
+    // and a non-blocking input without data is waited for instead of being taken as ended.
+    while (have < bytes_.size() && wait_for_input(fd_)) {
       const ssize_t got = ::read(fd_, bytes_.data() + have, bytes_.size() - have);
-      if (got < 0 && errno == EINTR && !stop_requested()) {
+      // EAGAIN is still possible when another reader of the same input took the data first.
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
         continue;
       }
       if (got <= 0) {
@@ -295,10 +325,11 @@
 
 void install_stop_handlers() {
   struct sigaction action{};
-  action.sa_handler = request_stop;  // no SA_RESTART: a blocked read returns at once
+  action.sa_handler = request_stop;  // no SA_RESTART: a blocked wait or read returns at once
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const int number : kStopSignals) {
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 // The channel option affects only the two piped sources; a WAV file brings its own count.
